The cadence statistics tests only take a pass as one unbroken run of lines. A capture can also be given a pass in pieces that were retained separately, and its statistics must then equal those of the whole. These tests never check that, so a group, or a 3 followed by a 2, that is lost where two pieces meet would go unnoticed here. Please cover passes put together from pieces: the existing cases cut at every position, plus hand-worked cases for groups split between pieces, repeated status lines, empty pieces and lines outside a group.

The test class compares hand-worked counts with what the program gives for a list of player lines. Today evaluate() reaches those counts in two ways: it calls ::evaluate on a PullupLines built from the whole list, and it adds the same lines one by one to a CadenceEvaluation. Both ways start at the first line and run to the last without interruption, so neither says anything about a pass that arrives in parts.

The program does have such passes. PullupCapture::keepRetained takes lines that another capture retained, and its declaration promises that they are treated as if this capture had retained them itself. The same class promises that stats() equals evaluate(lines()). Together these two promises mean that the place where a pass is cut must not influence its statistics, and that is the property I want this test to state.

A cut is risky because the counts depend on state carried from line to line. CadenceEvaluation remembers whether a group is open and what the previous duration was. If either were reset between pieces, an affinity line whose "V:" line lies in the earlier piece would drop out, and a 2 whose 3 lies in the earlier piece would no longer be a 3:2 step. The line count would still be right, so such a fault would be easy to overlook.

The cheapest broad coverage comes from the rows that already exist. Their expectations hold for the full list, so they must also hold for the list cut in two at any position. In evaluate() I therefore loop over the cut from 0 to lines.size() inclusive, give a fresh PullupCapture both parts, and compare its stats() with the row's expectation. The two end positions make one part empty, which is a case worth having anyway.

A new column naming a cut for each row would be the obvious alternative, but it would touch every row and still test only the chosen positions. The lists are short, so trying each position costs little: a list of eight lines needs nine captures. The loop also applies automatically to any row that someone adds to the table later.

The drawback of a loop is that a failing QCOMPARE names the row but not the iteration. I want the cut in the output, because the cut is what tells a maintainer which state was lost. So when the statistics differ, a qWarning first gives the number of lines in the first piece, and the QCOMPARE that follows fails with both sets of statistics. When they agree, nothing is printed.

The loop alone is not enough. It only ever makes two pieces, and it compares only the final statistics. A separate slot, stitchedPieces(), gets a table whose rows spell out the pieces as a QList<QStringList>. There each seam has a name, the expected counts are worked out by hand, and a pass may consist of three or more pieces. Its rows also document for a reader what may happen where two pieces meet.

Take the row for equal status lines as an example. The first piece is "V:   0.0    1/  1", "duration: 3", "V:   0.1    2/  2", and the second is that last status line again, then "affinity: .0..1+.2..3." and "duration: 2". The expected result is six lines, light 0 1 0, one 3:2 step and one affinity entry. The present checks never build this seam. With the new slot, dropping the repeated status line would give five lines and fail.

That row matters because a capture reading live output does pass over repeated status lines, while keepRetained explicitly must not. A plausible mistake would be to send the pieces through the same filtering again. The statistics expose it through the line count, and comparing capture.lines().toStringList() with the joined pieces exposes it directly.

A second example is the 3:2 step across a seam: "V: 0.0" and "duration: 3" in one piece, "V: 0.1" and "duration: 2" in the next. The expectation is four lines and one step. If each piece were counted by itself and the results were added up, the sum would be four lines and no step. I add a variant in which the "V: 0.1" line ends the first piece and only "duration: 2" follows, because that needs the open group and the remembered 3 to survive together.

The opposite error is to treat a new piece as if it opened a group. One row therefore has a middle piece made of an affinity line, a breaks line and "duration: 0", placed after a closed group. These lines must add to the line count alone, and the 0 must not replace the remembered 3, so the 2 in the third piece still makes a step. The expected result is seven lines and one step, with both entry lists empty.

Inside stitchedPieces() I also compare after each piece with ::evaluate over the lines so far. The statistics are meant to be up to date at all times, and an early mismatch shows which piece caused it. The final comparison with the hand-worked counts remains necessary, because two routes that share a mistake would agree with each other. The empty-piece row puts empty lists before, between and after the lines of one group, and a row without any pieces expects default statistics.

I also add one row to the existing table: two groups that are identical to the last character. It expects eight lines, light 2 0 0, and each entry listed twice. The durations are 3 and 3, so no step is counted. With the loop, one of its cuts falls exactly between the twins, where the second piece begins just as the first did, and any shortcut that mistakes it for a repetition would show up.

Beyond the cases, the class comment has to change, since it speaks of two routes and there will be three. The pieces come with a PlayerHeader, which plays no part in the counts, so a default one suffices, and I include its header directly because the test now names the type. All existing rows and comparisons stay as they are. The new expectations rest on the documented behaviour of keepRetained, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "cadencefixture.h"
 
 #include "cadence/cadencestats.h"
+#include "cadence/playerheader.h"
 #include "cadence/pullupcapture.h"
 
 #include <QTest>
@@ -11,10 +12,12 @@
 using namespace Qt::StringLiterals;
 
 // Checks the cadence counters table by table: each row pairs raw player lines with the counts
-// expected from them, and evaluate() reaches those counts by two routes. One walks the finished
-// line list, the other feeds a CadenceEvaluation line by line, so a row passes if both agree with
-// the same expectation. The rows share one picture of a group: a "V:" line opens it, a duration
-// line closes it, and what stands outside adds to the line count alone.
+// expected from them, and evaluate() reaches those counts by three routes. One walks the finished
+// line list, one hands the lines to a PullupCapture in two pieces, one feeds a CadenceEvaluation
+// line by line, so a row passes if all agree with the same expectation. The rows share one picture
+// of a group: a "V:" line opens it, a duration line closes it, and what stands outside adds to the
+// line count alone. The rows of stitchedPieces() spell out the pieces of a pass: where one piece
+// ends and the next begins must not show in the counts.
 class TestCadenceStats : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void stitchedPieces_data();
+    void stitchedPieces();
 };
 
 void TestCadenceStats::evaluate_data()
@@ -73,6 +78,18 @@
                u"V: 0.1"_s, u"affinity: .0..1..2++3."_s, u"duration: 1"_s}
         << Pass().lines(6).light(1, 1, 0).strong(0, 0, 1).affinityEntries(
                {u": .0+.1..2..3."_s, u": .0..1+.2..3."_s, u": .0..1..2++3."_s});
+
+    // Two groups alike to the last character both count, entries included. Cut between them, the
+    // second piece begins just as the first one did.
+    QTest::newRow("two equal groups")
+        << QStringList {u"V: 0.1"_s, u"affinity: .0+.1..2..3."_s, u"breaks:   .0..1..2..3."_s,
+               u"duration: 3"_s, u"V: 0.1"_s, u"affinity: .0+.1..2..3."_s,
+               u"breaks:   .0..1..2..3."_s, u"duration: 3"_s}
+        << Pass()
+               .lines(8)
+               .light(2, 0, 0)
+               .affinityEntries({u": .0+.1..2..3."_s, u": .0+.1..2..3."_s})
+               .breaksEntries({u":   .0..1..2..3."_s, u":   .0..1..2..3."_s});
 
     // The step back from 2 to 3 does not count, so four durations give two. The last line also
     // shows that the number needs no blank before it.
@@ -148,6 +165,18 @@
     // arguments.
     QCOMPARE(::evaluate(PullupLines::fromStringList(lines)), stats.stats());
 
+    // The same, as a capture takes them from two pieces of a pass, wherever the pieces meet; at
+    // either end of the loop one piece is empty
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        PullupCapture capture;
+        capture.keepRetained(PullupLines::fromStringList(lines.mid(0, cut)), PlayerHeader());
+        capture.keepRetained(PullupLines::fromStringList(lines.mid(cut)), PlayerHeader());
+        // The comparison names the row only, not the cut
+        if (capture.stats() != stats.stats())
+            qWarning("lines in the first piece: %lld", qlonglong(cut));
+        QCOMPARE(capture.stats(), stats.stats());
+    }
+
     // The same, taken line by line as a capture takes them while they arrive
     CadenceEvaluation evaluation;
     evaluation.add("V: 9.9"); // what clear() must forget
@@ -160,5 +189,63 @@
     QCOMPARE(evaluation.stats(), stats.stats());
 }
 
+void TestCadenceStats::stitchedPieces_data()
+{
+    QTest::addColumn<QList<QStringList>>("pieces");
+    QTest::addColumn<Pass>("stats");
+
+    QTest::newRow("no pieces") << QList<QStringList> {} << Pass();
+    QTest::newRow("group cut behind its status line")
+        << QList<QStringList> {QStringList {u"V: 0.0"_s},
+               QStringList {u"affinity: .0+.1..2..3."_s, u"duration: 3"_s}}
+        << Pass().lines(3).light(1, 0, 0).affinityEntries({u": .0+.1..2..3."_s});
+    QTest::newRow("3 and 2 in different pieces")
+        << QList<QStringList> {QStringList {u"V: 0.0"_s, u"duration: 3"_s},
+               QStringList {u"V: 0.1"_s, u"duration: 2"_s}}
+        << Pass().lines(4).telecine(1);
+    // Both the open group and the 3 before it have to outlast the first piece.
+    QTest::newRow("duration line cut from its group")
+        << QList<QStringList> {QStringList {u"V: 0.0"_s, u"duration: 3"_s, u"V: 0.1"_s},
+               QStringList {u"duration: 2"_s}}
+        << Pass().lines(4).telecine(1);
+    // A status line that repeats the last one of the piece before is kept and counted.
+    QTest::newRow("equal status lines where the pieces meet")
+        << QList<QStringList> {QStringList {u"V:   0.0    1/  1"_s, u"duration: 3"_s,
+                                   u"V:   0.1    2/  2"_s},
+               QStringList {u"V:   0.1    2/  2"_s, u"affinity: .0..1+.2..3."_s,
+                   u"duration: 2"_s}}
+        << Pass().lines(6).light(0, 1, 0).telecine(1).affinityEntries({u": .0..1+.2..3."_s});
+    // A new piece opens no group by itself: the middle one adds to the line count alone, and its 0
+    // does not replace the 3.
+    QTest::newRow("piece outside a group")
+        << QList<QStringList> {QStringList {u"V: 0.0"_s, u"duration: 3"_s},
+               QStringList {u"affinity: .0++1..2..3."_s, u"breaks:   .0..1..2..3."_s,
+                   u"duration: 0"_s},
+               QStringList {u"V: 0.1"_s, u"duration: 2"_s}}
+        << Pass().lines(7).telecine(1);
+    QTest::newRow("empty pieces")
+        << QList<QStringList> {QStringList {},
+               QStringList {u"V: 0.0"_s, u"affinity: .0++1++2++3."_s}, QStringList {},
+               QStringList {u"duration: 1"_s}, QStringList {}}
+        << Pass().lines(3).strong(1, 1, 1).full(0, 1).affinityEntries({u": .0++1++2++3."_s});
+}
+
+void TestCadenceStats::stitchedPieces()
+{
+    QFETCH(QList<QStringList>, pieces);
+    QFETCH(Pass, stats);
+
+    PullupCapture capture;
+    QStringList lines;
+    for (const QStringList &piece : pieces) {
+        capture.keepRetained(PullupLines::fromStringList(piece), PlayerHeader());
+        lines += piece;
+        // Up to date after each piece, not only after the last
+        QCOMPARE(capture.stats(), ::evaluate(PullupLines::fromStringList(lines)));
+    }
+    QCOMPARE(capture.lines().toStringList(), lines);
+    QCOMPARE(capture.stats(), stats.stats());
+}
+
 QTEST_GUILESS_MAIN(TestCadenceStats)
 #include "tst_cadencestats.moc"
